The comparison of two CVellDateTime values and their difference in seconds can contradict each other. 24:00:00 of one day and 00:00:00 of the next are zero seconds apart, yet they compare as different. Two values more than about 68 years apart give a wrapped difference, so the later minus the earlier can be negative; IntervalToNow has the same problem. Code that sorts or measures by these results goes wrong without notice. Please make the two day-boundary forms compare equal, and make a difference too large for int give the nearest int limit.

CVellDateTime has two ways to relate two values: Compare, and the operator- that takes another CVellDateTime. For valid dates and times they should tell the same story: a zero difference should mean equality, and a positive difference should mean the left value is later. The present code breaks this in two separate places, once in Compare and once in the difference.

The first case comes from the time 24:00:00, which CVellTime accepts as valid and counts as 86400 seconds of the day. Compare looks at the dates first and consults the times only when the dates are equal. Take 2013-05-07 24:00:00 against 2013-05-08 00:00:00. The dates differ, so Compare returns a negative number. The difference of the same two values is -1 day times 86400 plus 86400 seconds, which is 0. All six relational operators are built on Compare, so == says false for two values that are zero seconds apart.

The addition operator already takes the view that these are one moment. Adding 0 to 2013-05-07 24:00:00 gives a total of 86400, which divides into one day and a rest of 0, so the result is 2013-05-08 00:00:00. Today that result does not compare equal to the value it was made from. Compare is therefore the part that is out of step, and I want to bring it in line with the arithmetic rather than the other way round.

The second case is the final cast in the difference. The sum is computed in 64 bits, which is wide enough, and then static_cast<int> cuts it down. From 1950-01-01 00:00:00 to 2020-01-01 00:00:00 there are 25567 days, or 2208988800 seconds, while a 32-bit int ends at 2147483647. On the usual compilers the cast yields -2085978496, so the later value minus the earlier one looks negative. IntervalToNow returns the same expression, so a date far enough in the past would be reported as lying in the future, against its own comment.

For Compare, I will bring both operands to one form before the existing date-then-time comparison. A small helper, Normalized, returns a value unchanged unless its time counts exactly 86400 seconds; in that case it gives 00:00:00 of the next day. In the example the left side becomes 2013-05-08 00:00:00, both parts match, and Compare returns 0. The result is a temporary, so the operands themselves keep their 24:00:00. Converting 24:00:00 in the constructor instead would change what Hour and Date return to callers who pass that time on purpose.

Another way would be to define Compare as the sign of the difference in seconds. I decide against it because the return value for ordinary operands would then change: now it is whatever the date comparison or the time comparison gives, and some caller may look at more than the sign. With normalisation, two values whose times are both below 24:00:00 go through exactly the same two calls as before. Only operands at 24:00:00 can see a different number.

Rolling 24:00:00 into the next day is the same carry that operator+ and operator- with an int already perform, each with its own copy of the floor division. A third copy would be a poor way to guarantee that comparison and arithmetic agree, so I will move the carry into one helper, FromSeconds, which takes a date and a number of seconds counted from its midnight. Both operators then only form their 64-bit total and pass it on. The division, the correction for a negative rest and the construction of the result stay as they are, so 00:00:10 minus 20 seconds still lands on 23:59:50 of the previous day.

For the difference, the return type has to stay int because callers depend on it, so a span beyond its range cannot be exact. Limiting the result is the best remaining choice: the sign stays right, and the magnitude is as close as the type permits. The 1950 to 2020 example then gives 2147483647 in one direction and -2147483648 in the other. Throwing would put a new failure into a plain value operation, and returning 0 would claim that the two values are equal. IntervalToNow needs no new logic, only a comment that mentions the limit.

Some boundaries deserve care. The last day of a month or year at 24:00:00 has to roll into the next month or year, which the date's own + operator handles. Two operands that are both at 24:00:00 are both moved by a day, which preserves their order. A time negated in place counts zero or fewer seconds, so it never matches 86400 and Normalized leaves such a value alone.

The opening comment says that comparisons order by date, then time, and that differences are in seconds. Both statements need the new qualification, so I will extend them there. The limits of int and the clamping come from the standard headers limits and algorithm, which I will include directly.

Tests should pin the pair 2013-05-07 24:00:00 and 2013-05-08 00:00:00 as equal in both operand orders, with neither less than the other, and the same for 2013-12-31 24:00:00 against 2014-01-01 00:00:00. They should also check that 24:00:00 still sorts after 23:59:59 of its own day and before 00:00:01 of the next. For the difference, the 70-year span in both directions should give the two int limits, and the one-day example from 23:00:00 to 01:00:00 should still give 7200.

@@ -1,12 +1,47 @@
 /*
  * Date and time of day joined from a CVellDate and a CVellTime. Comparisons order by date, then
- * time; differences are in seconds; adding seconds carries whole days into the date. Text forms
- * join the date text and the time text with a between string.
+ * time, with 24:00:00 taken as 00:00:00 of the next day; differences are in seconds, limited to
+ * the range of int; adding seconds carries whole days into the date. Text forms join the date
+ * text and the time text with a between string.
  */
 #include "VellDateTime.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr std::int64_t kDay = 86400;
+
+// The moment that many seconds after 00:00:00 of the date. Floor division by one day: 00:00:10
+// minus 20 seconds gives -10 seconds, then rest 86390 and days -1, i.e. 23:59:50 of the previous
+// day.
+CVellDateTime FromSeconds(const CVellDate& date, std::int64_t seconds)
+{
+    std::int64_t days = seconds / kDay;
+    std::int64_t rest = seconds % kDay;
+    if (rest < 0) {
+        rest += kDay;
+        --days;
+    }
+    return CVellDateTime(date + static_cast<int>(days), CVellTime::FromSecondsOfDay(rest));
+}
+
+// 24:00:00 becomes 00:00:00 of the next day; any other value is returned as it is.
+CVellDateTime Normalized(const CVellDateTime& value)
+{
+    if (value.Time().SecondsOfDay() != kDay) {
+        return value;
+    }
+    return FromSeconds(value.Date(), kDay);
+}
+
+// The nearest int to a count of seconds.
+int ClampToInt(std::int64_t seconds)
+{
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(low, std::min(seconds, high)));
+}
 }
 
 CVellDateTime::CVellDateTime() = default;
@@ -28,7 +63,8 @@
 
 int CVellDateTime::IntervalToNow() const
 {
-    // Positive when this value lies in the past.
+    // Positive when this value lies in the past; limited to the range of int like every
+    // difference.
     return CVellDateTime() - *this;
 }
 
@@ -57,8 +93,11 @@
 
 int CVellDateTime::Compare(const CVellDateTime& other) const
 {
-    const int d = m_date.Compare(other.m_date);
-    return d != 0 ? d : m_time.Compare(other.m_time);
+    // 24:00:00 and 00:00:00 of the next day are the same moment and must compare equal.
+    const CVellDateTime a = Normalized(*this);
+    const CVellDateTime b = Normalized(other);
+    const int d = a.m_date.Compare(b.m_date);
+    return d != 0 ? d : a.m_time.Compare(b.m_time);
 }
 
 int CVellDateTime::operator-(const CVellDateTime& other) const
@@ -66,33 +105,19 @@
     const std::int64_t days = m_date - other.m_date;
     // Example: a value one day later at 01:00:00 minus one at 23:00:00 gives 86400 + (3600 -
     // 82800) = 7200.
-    return static_cast<int>(days * kDay + (m_time - other.m_time));
+    // A span too long for int (about 68 years) gives the limit of int on its side, so that the
+    // sign still agrees with Compare.
+    return ClampToInt(days * kDay + (m_time - other.m_time));
 }
 
 CVellDateTime CVellDateTime::operator+(int n) const
 {
-    // Floor division by one day: 00:00:10 minus 20 seconds gives total -10, then rest 86390 and
-    // days -1, i.e. 23:59:50 of the previous day.
-    const std::int64_t total = static_cast<std::int64_t>(m_time.SecondsOfDay()) + n;
-    std::int64_t days = total / kDay;
-    std::int64_t rest = total % kDay;
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
-    return CVellDateTime(m_date + static_cast<int>(days), CVellTime::FromSecondsOfDay(rest));
+    return FromSeconds(m_date, static_cast<std::int64_t>(m_time.SecondsOfDay()) + n);
 }
 
 CVellDateTime CVellDateTime::operator-(int n) const
 {
-    const std::int64_t total = static_cast<std::int64_t>(m_time.SecondsOfDay()) - n;
-    std::int64_t days = total / kDay;
-    std::int64_t rest = total % kDay;
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
-    return CVellDateTime(m_date + static_cast<int>(days), CVellTime::FromSecondsOfDay(rest));
+    return FromSeconds(m_date, static_cast<std::int64_t>(m_time.SecondsOfDay()) - n);
 }
 
 CVellDateTime& CVellDateTime::operator-()
